The decoded-colour checks judge pictures that are red above and blue below, so each row is a single colour. A picture mirrored left to right would still pass, although the comment there says it fails. We want decoded frames checked for left and right too, for images and for padded raw rows in both row orders, so that mirrored or skewed rows are noticed. The comment should claim only what holds.

The round-trip test samples the middles of both halves and two opposite corners of a picture that is red above and blue below. Its comment says that a flipped, shifted or mirrored picture fails. That holds for an upside-down picture, but not for one mirrored left to right, because every pixel in a row has the same colour. In a 63x47 frame, the top left corner (0, 0) expects red, and its mirror image (62, 0) is red as well. The spots (31, 11) and (31, 35) likewise keep red and blue after mirroring, so those checks still pass.

Skewed rows are a related gap. If raw rows were read with the picture width instead of the given row length, each row would start a little further off. A sampled pixel would then often come from another column or a neighbouring row of the same half, which has the same colour. Such a fault can therefore slip through unless a sample happens to land on padding or across the middle.

I want a picture whose colour depends on the column: left half red, right half blue. It looks the same upside down, so one buffer can go through the raw overload in both row orders without being rebuilt. I could instead add a third colour to the red-over-blue picture, but the existing rows, names and comments probably all rest on it having two halves. A separate test leaves those checks as they are. The comment at the old samples then claims only the upside-down case and points to the new test for the sides.

The new test keeps the odd size 63x47 and paints into an image 66 pixels wide, whose last three columns stay white. Passed as raw bytes with that image's own row length of 264 bytes, the white columns act as row padding. The QImage overload gets a copy cropped to 63x47, because its picture has to match the opened size. The three frames are the cropped image, the raw rows top-down and the raw rows bottom-up. Decoded frames are 64x48, so frame and row offsets use those sides, while the right-hand sample stays at column 62, the last column of the picture itself.

Both ends of rows 0, 23 and 46 are sampled in each frame. A mirrored frame would give blue at column 0, where red is wanted, which is far beyond the colour tolerance. If the row length were ignored in the top-down frame, row 23 would start at pixel 23 * 63 = 1449 of the buffer. That is column 63 of buffer row 21, a white padding pixel, so the left check would fail there. The samples stay well away from the boundary at column 31, where chroma subsampling and lossy coding may blend the two colours. Each failure message names the way the frame was written and the row, so a fault in one path can be told from a fault in all three.

@@ -619,9 +619,9 @@
     const int decodedWidth = row.width + row.width % 2;
     const QByteArray rgb = decodeRgb(path, 1);
     auto at = [&](int x, int y) { return (y * decodedWidth + x) * 3; };
-    // Four spots are sampled, the middles of both halves and two opposite corners, so a flipped,
-    // shifted or mirrored picture fails; for 63x47 the corner (62, 46) sits at byte (46 * 64 + 62)
-    // * 3 = 9018.
+    // Four spots are sampled, the middles of both halves and two opposite corners, so an
+    // upside-down picture fails; for 63x47 the corner (62, 46) sits at byte (46 * 64 + 62) * 3 =
+    // 9018. Each row is one colour, so left and right are checked in leftAndRightKeepTheirSides.
     EXPECT_TRUE(isNear(rgb, at(row.width / 2, row.height / 4), kRed)) << "top middle";
     EXPECT_TRUE(isNear(rgb, at(0, 0), kRed)) << "top left corner";
     EXPECT_TRUE(isNear(rgb, at(row.width / 2, row.height * 3 / 4), kBlue)) << "bottom middle";
@@ -644,6 +644,40 @@
         ColourRow{"oddSizeImage", 63, 47, std::bind(writeImage, _1, _2, _3, QImage::Format_RGB32, _4)}),
     rowName<ColourRow>);
 
+// Left half red, right half blue: a mirrored or skewed picture shows, and the
+// picture is the same upside down, so one buffer serves both row orders.
+TEST(DecodedFrames, leftAndRightKeepTheirSides)
+{
+    const int width = 63;
+    const int height = 47;
+    // The last three columns stay white and serve as row padding for the raw frames.
+    QImage padded(width + 3, height, QImage::Format_RGBA8888);
+    padded.fill(0xffffffff);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            padded.setPixel(x, y, x < width / 2 ? kRed : kBlue);
+
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out.mp4"));
+    ZVideoFFmpeg video;
+    QString error;
+    ASSERT_TRUE(video.Open(path, width, height, 24, &error)) << error.toStdString();
+    ASSERT_TRUE(video.WriteFrame(padded.copy(0, 0, width, height), &error)) << error.toStdString();
+    ASSERT_TRUE(video.WriteFrame(padded.constBits(), padded.bytesPerLine(), false, &error)) << error.toStdString();
+    ASSERT_TRUE(video.WriteFrame(padded.constBits(), padded.bytesPerLine(), true, &error)) << error.toStdString();
+    ASSERT_TRUE(video.Finish(&error)) << error.toStdString();
+
+    const char* const ways[] = {"image", "top-down rows", "bottom-up rows"};
+    const QByteArray rgb = decodeRgb(path, 3);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int y : {0, height / 2, height - 1}) {
+            // Decoded frames have even sides, 64 by 48.
+            const int rowStart = (frame * 48 + y) * 64 * 3;
+            EXPECT_TRUE(isNear(rgb, rowStart, kRed)) << ways[frame] << ", left end of row " << y;
+            EXPECT_TRUE(isNear(rgb, rowStart + (width - 1) * 3, kBlue)) << ways[frame] << ", right end of row " << y;
+        }
+}
+
 // Frames are copied and encoded behind the caller's back: reusing one image
 // for every frame must still give each frame its own picture, in order.
 TEST(DecodedFrames, eachFrameKeepsItsOwnPictureInOrder)
